The `tap` helper of the `Phone` fixture only hits the named view while the phone is drawn at its normal size. With another zoom the click lands somewhere else, so a test that taps by name exercises the wrong spot. Tapping by name should work at whatever zoom the phone has. A check at a smaller and a larger zoom should show that a tap really moves the keyboard from one text field to another.

`tap` takes the middle of the named view from `middleOf`, which answers in points of the platform window, and passes that to `QTest::mouseClick` as a position in the phone widget. The two coordinate systems agree only at zoom 1. `PhoneView::setZoom` draws everything `zoom` times as large, so at any other zoom the helper clicks a place that belongs to a different point of the window. Its own comment promises widget coordinates, and that promise is false as soon as a test zooms.

Two fields in a container make this concrete. With an empty safe area, the container at top 100 and left 20, and the fields 20 and 200 points below its top, the middles are (140, 140) and (140, 320). At zoom 0.5 the present helper clicks the widget at those same numbers, which stand for the points (280, 280) and (280, 640). Both are outside the fields, which end at x 240. At zoom 1.75 the clicks stand for (80, 80) and roughly (80, 183), again on neither field. With the position multiplied by the zoom, the clicks go to (70, 70) and (70, 160) at 0.5, and to (245, 245) and (245, 560) at 1.75, which are the middles as drawn.

I could leave the helper alone and let each zoomed test compute its own position, but then the trap stays for the next test that calls `tap` after `setZoom`. A zoom parameter would have to be kept in step by hand. `PhoneView::zoom()` already knows the value, so the helper reads it from there. The zoom is 1 at first, and multiplying by 1 leaves the position as it is, so tests that never zoom click exactly where they do today.

The helper needs a test that fails when the click misses. The existing zoom test is weak for that purpose: each pass ends with `becomeFirstResponder` and `deleteBackward` on the same box, so that box probably still has the keyboard when the next zoom begins, and finding it first responder after a click then says little. I do not want to take the keyboard away inside the code screen, because that screen may have its own rules about which box gets it. Two plain text fields avoid the question.

The new test therefore taps the lower field and then the upper one at each zoom. The lower field goes first because `PhoneView` may send typing to the first field of a screen before anyone taps. After that, every tap finds the keyboard in the other field, so a click that goes astray cannot pass unnoticed. The test asserts that the tapped field is first responder and, after the second tap, that the lower field no longer is. The safe area is emptied so that the placements can be read as screen coordinates. The gap between the fields is wide enough that an unscaled click hits neither of them. The existing zoom test keeps all its checks.

@@ -49,9 +49,10 @@
     QLineEdit* edit(const char* name) const { return phone.findChild<QLineEdit*>(name); }
 
     void tap(const std::string& name) {
-        // Clicks the middle of the named view as found in the window, in the phone's widget
-        // coordinates, and then settles.
-        QTest::mouseClick(&phone, Qt::LeftButton, {}, middleOf(*window->find(name)).toPoint());
+        // Clicks the middle of the named view as found in the window, and then settles. The window
+        // counts in points, so the zoom turns the middle into the phone's widget coordinates.
+        const auto middle = middleOf(*window->find(name)) * phone.zoom();
+        QTest::mouseClick(&phone, Qt::LeftButton, {}, middle.toPoint());
         settle();
     }
 
@@ -251,6 +252,35 @@
         // Clears the digit so that the next zoom starts with an empty box.
         EXPECT_TRUE(field->becomeFirstResponder());
         EXPECT_TRUE(field->deleteBackward());
+    }
+}
+
+TEST_F(Phone, ATapMovesTheKeyboardToAnotherFieldWhenDrawnLargerOrSmaller) {
+    const auto fields = std::make_shared<View>();
+    fields->setPlacement({.top = 100, .left = 20, .width = 300, .height = 300});
+    const auto add = [&](const char* name, double top) {
+        const auto field = std::make_shared<TextField>();
+        field->setIdentifier(name);
+        field->setPlacement({.top = top, .left = 20, .width = 200, .height = 40});
+        fields->addSubview(field);
+        return field;
+    };
+    // On the screen the middles are (140, 140) and (140, 320). A click there that ignores the zoom
+    // hits neither field.
+    const auto upper = add("upper", 20);
+    const auto lower = add("lower", 200);
+    window->setSafeArea({});
+    showAlone(fields);
+    for (const double zoom : {0.5, 1.75}) {
+        phone.setZoom(zoom);
+        settle();
+        // The lower field comes first, since the phone may give the keyboard to the first field by
+        // itself. Each tap thus has to take the keyboard to a field that does not have it.
+        tap("lower");
+        ASSERT_TRUE(lower->isFirstResponder()) << zoom;
+        tap("upper");
+        ASSERT_TRUE(upper->isFirstResponder()) << zoom;
+        EXPECT_FALSE(lower->isFirstResponder()) << zoom;
     }
 }
 
